The clock calls, `SOC_moduleClockEnable`, `SOC_moduleSetClockFrequency`, `SOC_clocksEnable` and `SOC_setEpwmTbClk`, write clock registers without looking at the write protection of the application clock and reset module. While that domain is locked, protected registers ignore the writes, yet `SOC_moduleClockEnable` and `SOC_clocksEnable` still report success. Callers must know to unlock the domain first.

These four calls should take effect on that module's registers whether its domain is locked or unlocked on entry, and should leave the domain in the state they found it. The explicit lock and unlock calls, and the return values, should stay as they are.

The four clock calls go straight to their register work. `SOC_setEpwmTbClk` does a field write on `IPCFGCLKGATE1`, and the other three hand over to the clock model. None of them looks at the kick registers, although the table in this same file holds the kick addresses and keys for the application clock and reset module, which is domain `SOC_DOMAIN_ID_APP_RCM`, number 1. A locked domain ignores writes to its protected registers, so the calls depend on a condition that they neither check nor mention.

The failure is quiet. `SOC_moduleClockEnable` discards the clock-model result and returns `SystemP_SUCCESS`, and `SOC_clocksEnable` does the same after selecting `FAST_CLK`. `SOC_setEpwmTbClk` returns nothing at all. A program that makes one of these calls after the domain has been locked would therefore see a peripheral that stays gated or keeps its old divider, with no error pointing at the lock.

This can plausibly happen in the program. The common driver-porting configuration and the RTOS power policy both unlock domain 1 and lock it again afterwards, so a clock call made later may well meet a locked module. The epwm and gpio tests call `SOC_setEpwmTbClk(1u)` directly, which is the natural way to use it, and the function's name gives no hint that an unlock is needed first.

The simplest answer would be to call `SOC_controlModuleUnlockMMR` at the start of each clock call and `SOC_controlModuleLockMMR` at its end. I reject that because the lock is a single state and does not count nested unlocks. If a caller has unlocked domain 1 for a series of writes and makes a clock call in the middle, an unconditional relock would close the domain and the rest of the caller's writes would be lost. A call that is meant to remove a trap would then set a new one.

A nesting counter inside the unlock and lock calls would solve that too, but it changes what those calls mean. Today one lock call locks the domain regardless of how many unlocks came before it, and a caller may rely on this. A counter would also be software state that can disagree with the hardware after a reset. The hardware already answers the question: reading KICK0 returns `RGL_MMR_KICK0_UNLOCKED_MASK` set while the domain is unlocked. I read that bit on entry and act only if it is clear.

I put this into a small scoped class, `ScopedUnlock`, in the unnamed namespace. Its constructor records whether the domain was unlocked and writes the keys if it was not; its destructor locks the domain again only in that second case. A destructor suits these functions because `SOC_moduleSetClockFrequency` returns the clock-model result directly. The return expression is evaluated first and the lock is restored afterwards, so a result of -1 still reaches the caller and the domain is still closed. Copying is deleted, since a copy would lock the domain twice.

Take `SOC_setEpwmTbClk(1)` with the domain locked and `IPCFGCLKGATE1` reading 0x001C0000, which means all three PWM gate bits are set. The present code computes 0 for the field and writes the register once; if the register is protected, as I expect, it still reads 0x001C0000 and the PWM stays gated. With the new code, bit 0 of KICK0 reads 0, so 0x6A9F23C1 goes to KICK0 and 0xB07E4D58 to KICK1. The field write then takes effect and the register reads 0. Finally 0 goes to both kick registers, and the domain is locked as before.

Now take the same call with the domain already unlocked. KICK0 bit 0 reads 1, so no key is written, the register goes from 0x001C0000 to 0 as it does today, and no lock value follows. The only difference on the bus is one extra read of KICK0. An unknown module id passed to `SOC_moduleClockEnable` also keeps its present result, because the clock-model return value is still dropped.

The key sequences are now needed in two places, so I move them into `unlockDomain` and `lockDomain` and let the public calls use them. The order stays kick0 first and then kick1, the lock value still goes to both registers, and the `domainId < kDomainCount` check stays in the public calls. `ScopedUnlock` has no bounds check of its own, because it is used with one fixed id. A `static_assert` that this id lies inside the table covers that.

In `SOC_clocksEnable` the scope covers both the PLL start and the source selection. The CPU source field belongs to the application clock module, so the second call is the one that clearly needs it. Whether the PLL start also writes there has to be checked in the clock model; covering both costs only that the domain stays open while the PLL comes up. I do not open any other domain on a guess, so registers outside this module keep their present behaviour.

The sequence is not atomic, and neither are the register field helpers. If an interrupt handler made a clock call between another context's two key writes, the handler's relock would spoil that unlock. Clock calls probably belong to start-up and thread code, so I leave serialisation to the caller and do not bring interrupt masking into this file. A failed divider assertion inside the clock model would leave the domain open, but that stops the program anyway.

A test should lock domain 1, call each of the four functions, and check both that the target register changed and that KICK0 bit 0 reads 0 afterwards. The mirrored case should unlock the domain first and expect the bit still to read 1 after the call, because that is what separates this design from an unconditional relock. One more case should request a source that the peripheral cannot select while the domain is locked, and expect -1 together with a locked domain.

@@ -1,5 +1,6 @@
 // SoC support: module clock calls over the clock model, control-module locks
-// and the CPU-to-bus address window.
+// and the CPU-to-bus address window. The clock calls open the lock of the
+// application clock and reset module themselves and leave it as they found it.
 #include <drivers/soc/soc.h>
 #include <kernel/dpl/SystemP.h>
 
@@ -37,6 +38,56 @@
 // Bounds the domain ids accepted by the lock calls; a larger id is ignored.
 constexpr uint32_t kDomainCount = sizeof gSocLockDomains / sizeof gSocLockDomains[0];
 
+static_assert(SOC_DOMAIN_ID_APP_RCM < kDomainCount, "the clock calls need the lock row of the clock module");
+
+// True while the domain's protected registers accept writes.
+bool domainIsUnlocked(const SocLockDomain &d)
+{
+    return (HW_RD_REG32_RAW(d.kick0) & RGL_MMR_KICK0_UNLOCKED_MASK) != 0U;
+}
+
+// The two unlock keys are written kick0 first, then kick1.
+void unlockDomain(const SocLockDomain &d)
+{
+    HW_WR_REG32_RAW(d.kick0, d.key0);
+    HW_WR_REG32_RAW(d.kick1, d.key1);
+}
+
+// The lock key goes to both kick registers.
+void lockDomain(const SocLockDomain &d)
+{
+    HW_WR_REG32_RAW(d.kick0, RGL_MMR_LOCK_KEY);
+    HW_WR_REG32_RAW(d.kick1, RGL_MMR_LOCK_KEY);
+}
+
+// Keeps a domain unlocked for the lifetime of the object. A domain that was already unlocked is
+// left unlocked at the end, so a caller's own unlock/lock pair around a clock call stays intact.
+// The sequence is not atomic; the domain id must be below kDomainCount.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(uint32_t domainId)
+        : domain_(gSocLockDomains[domainId]), wasUnlocked_(domainIsUnlocked(domain_))
+    {
+        if (!wasUnlocked_) {
+            unlockDomain(domain_);
+        }
+    }
+
+    ~ScopedUnlock()
+    {
+        if (!wasUnlocked_) {
+            lockDomain(domain_);
+        }
+    }
+
+    ScopedUnlock(const ScopedUnlock &) = delete;
+    ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+private:
+    const SocLockDomain &domain_;
+    const bool wasUnlocked_;
+};
+
 // The two windows of local RAM and the bus addresses they are seen at.
 constexpr uintptr_t kRamWindow0Start = 0x00400000U;
 constexpr uintptr_t kRamWindow1Start = 0x00480000U;
@@ -56,6 +107,7 @@
 // The result of the clock-model call is dropped, so an unknown module id still returns success.
 int32_t SOC_moduleClockEnable(uint32_t moduleId, uint32_t enable)
 {
+    const ScopedUnlock rcmAccess(SOC_DOMAIN_ID_APP_RCM);
     (void)SOC_rcmEnablePeripheralClock(static_cast<SOC_RcmPeripheralId>(moduleId),
                                        static_cast<SOC_RcmPeripheralClockGate>(enable));
     return SystemP_SUCCESS;
@@ -63,6 +115,8 @@
 
 int32_t SOC_moduleSetClockFrequency(uint32_t moduleId, uint32_t clkId, uint64_t clkRate)
 {
+    // The lock is restored after the result has been worked out, on success and on failure.
+    const ScopedUnlock rcmAccess(SOC_DOMAIN_ID_APP_RCM);
     // The 64-bit rate is cut to its low 32 bits before the divider is worked out.
     return SOC_rcmSetPeripheralClock(static_cast<SOC_RcmPeripheralId>(moduleId),
                                      static_cast<SOC_RcmPeripheralClockSource>(clkId), static_cast<uint32_t>(clkRate));
@@ -70,6 +124,7 @@
 
 int32_t SOC_clocksEnable(void)
 {
+    const ScopedUnlock rcmAccess(SOC_DOMAIN_ID_APP_RCM);
     // Returns only once the PLL reports running, so the CPU is not switched to FAST_CLK before
     // that source exists.
     SOC_rcmEnableADPLLClock();
@@ -79,6 +134,7 @@
 
 void SOC_setEpwmTbClk(uint32_t enable)
 {
+    const ScopedUnlock rcmAccess(SOC_DOMAIN_ID_APP_RCM);
     RGL_app_rcmRegs *rcm = reinterpret_cast<RGL_app_rcmRegs *>(static_cast<uintptr_t>(RGL_APP_RCM_BASE));
     // Writes the same IPCFGCLKGATE1 field as the PWM entry of the clock model: 0 ungates it and 7
     // gates all three bits.
@@ -90,10 +146,7 @@
 {
     (void)partition;
     if (domainId < kDomainCount) {
-        const SocLockDomain &d = gSocLockDomains[domainId];
-        // The two unlock keys are written kick0 first, then kick1.
-        HW_WR_REG32_RAW(d.kick0, d.key0);
-        HW_WR_REG32_RAW(d.kick1, d.key1);
+        unlockDomain(gSocLockDomains[domainId]);
     }
 }
 
@@ -101,10 +154,7 @@
 {
     (void)partition;
     if (domainId < kDomainCount) {
-        const SocLockDomain &d = gSocLockDomains[domainId];
-        // The lock key goes to both kick registers.
-        HW_WR_REG32_RAW(d.kick0, RGL_MMR_LOCK_KEY);
-        HW_WR_REG32_RAW(d.kick1, RGL_MMR_LOCK_KEY);
+        lockDomain(gSocLockDomains[domainId]);
     }
 }
 
